plotFlow's streaks do not stay on the stream lines where the flow turns sharply. Every step of a line goes straight on along the direction at its beginning, so around a small vortex the line spirals outwards, both with and against the flow. Noise from neighbouring stream lines then blurs the core, which is the part of the picture a reader looks at most. The streaks should follow curved stream lines closely at the present step length and number of steps. The picture must not need more evaluations of the flow than it does today, and straight flow should look as it does now.

In streaks, each pass of the inner loop evaluates the unit direction at the current places in line and moves every place by that direction times sign * step. This is Euler's method. It uses the direction at the beginning of a step for the whole step, so on a curved stream line every step leaves along the tangent and ends on the outer side of the curve. The backward pass makes the same error on its own side, so the two halves of a streak do not cancel it.

A circular flow shows the size of the error. I take a vortex at the origin, a start at (2, 0) in units of an output pixel, and a step of 0.5 pixel, which is what the comment in plotFlow states. The step is perpendicular to the radius, so the first place is (2, 0.5) and the squared radius goes from 4 to 4.25. Every further step adds another 0.25. At i = 13, where the weight is still 0.5, the radius is about 2.69 pixels, and after 26 steps it is about 3.24. The average therefore mixes in noise from stream lines more than half a pixel away.

Halving the step would reduce the drift, but it would need twice as many steps for the same streak length, and so twice the evaluations. The textbook midpoint method has the same price, because it evaluates once at the beginning of a step and once halfway along it. Each evaluation here is a batch over all samples of the enlarged picture, so I want second-order accuracy with one batch per step.

The direction from the step before makes this possible. I keep two places for each line: the end reached so far, and a predicted point half a step ahead. Each step evaluates the direction only at the predicted point, moves the end by it, and predicts the next halfway point with that same direction. The reused direction is off by an amount proportional to the step, and it is multiplied by half a step. The halfway point is therefore off only by the square of the step, and the error of the whole step falls with its cube in a smooth flow.

I prefer this to extrapolating from the last two directions, the Adams–Bashforth formula, because that combines two unit vectors and the result need not have length 1. Here the end always moves by one evaluated unit direction. The existing comment that each step is exactly `step` long whatever the speed therefore remains true, and streaks keep their length.

The first step has no step before it, so it needs the direction at the start itself. plotFlow already evaluates the velocities at exactly these positions for the colours, only after calling streaks. I evaluate them first and pass them in, and normalise them with the rule of VectorFieldUnitVector: divide by the length, and keep the vector where the length is 0. The count of batches then stays at two for each step plus one for the velocities, so the Meter's tally of points does not change. With style.steps at 0 there is still just that one batch.

For the same vortex, the first halfway point is (2, 0.25), where the direction is about (-0.124, 0.992). The first step ends near (1.938, 0.496), whose squared radius is about 4.002 instead of 4.25. Later steps drift slightly more, because their halfway points are predicted with an older direction, but after 26 steps the radius is still only about 2.05 pixels instead of 3.24. In a uniform flow along x the direction is the same everywhere, so the ends are the same places as today.

Where the flow is zero at the start, the normalised velocity is the zero vector. The halfway point is then the start itself, the direction evaluated there is zero again, and the line stays put as it does now. A line that runs into a region of zero flow stops once both its end and its halfway point lie inside, so it can stop one step later than at present. A NaN velocity makes the halfway point and then the end NaN, just as a NaN direction makes the place NaN in the present loop.

The state of the two places belongs together, so I put it in a small class, StreamLines, with a constructor that takes a signed step and one method that advances all lines. streaks keeps the weights and the averaging. The present update of line is a serial loop, and now there are two places to update for each sample. I therefore do both in one tbb::parallel_for, as gather already does for the sum. Each index writes only its own elements. I take a std::span of each array before the loop, so that the tasks do not call the non-const operator[] of Quern::Array, whose behaviour from several threads I would otherwise have to check.

The cost is memory: one more array of float3 while lines are followed, and the velocities now live through streaks as well. That is acceptable for pictures such as the 800 by 450 one in the gallery. The pictures drawn through plotFlow there, the vortex street and the turbulence sheets, will change slightly wherever their flow curves, which is the purpose. The signature of plotFlow and the meaning of FlowStyle stay as they are.

A test should pin down three things through plotFlow. A uniform flow should give the same picture as before. The points in valuesDone() should equal the number of samples times 2 * steps + 1. For a rotation about the centre of the view, the brightness should vary clearly less along a small circle than across it, since a drifting line blurs exactly that difference.

@@ -1,9 +1,11 @@
 /*
  * Draws a planar flow by smearing white noise along its stream lines. A hashed value per unit cell
  * is blended bilinearly, and streaks averages it at points stepped both ways along the flow's unit
- * direction. plotFlow turns that average, the local speed and the direction into a colour per
- * sample. The picture is drawn at kFine times the resolution and reduced at the end, and each
- * batch of flow values goes through the Meter, so its tally counts every step.
+ * direction. StreamLines makes these steps, each with the direction halfway along it, so that the
+ * points stay close to curved stream lines. plotFlow turns that average, the local speed and the
+ * direction into a colour per sample. The picture is drawn at kFine times the resolution and
+ * reduced at the end, and each batch of flow values goes through the Meter, so its tally counts
+ * every step.
  */
 #include "gallery/flow.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "gallery/gallery.h"
 #include "trees.h"
@@ -48,12 +51,59 @@
     return std::lerp(low, high, y - fy);
 }
 
-/// The weighted mean of the noise along the stream line through each position.
+/// The unit vector along `v`, and `v` itself where its length is 0, as in VectorFieldUnitVector.
+float3 unitAlong(float3 const& v) {
+    float const l = length(v);
+    return l == 0 ? v : v / l;
+}
+
+/// The stream lines through many places, followed together in steps of equal length. Each step
+/// takes the direction halfway along it. That point is predicted with the direction of the step
+/// before, so a step needs one evaluation for each line, and its error falls with the cube of its
+/// length where the flow is smooth.
+class StreamLines {
+public:
+    /// The flow has the given velocities at `starts`. A negative step goes against the flow.
+    StreamLines(Quern::Array<float3> const& starts, Quern::Array<float3> const& velocities,
+                float step_)
+        : step(step_), ends(starts), middles(starts) {
+        std::span<float3> const middle(middles);
+        tbb::parallel_for(0LL, starts.size(), [&](long long i) {
+            // No step comes before the first, so the direction at the start predicts its middle.
+            middle[static_cast<std::size_t>(i)] += unitAlong(velocities[i]) * (0.5F * step);
+        });
+    }
+
+    /// Moves all lines on by one step. `direction` is the unit direction of the flow.
+    void advance(Meter& meter, VectorPtr const& direction) {
+        auto const directions = meter.values(*direction, middles);
+        std::span<float3> const end(ends);
+        std::span<float3> const middle(middles);
+        tbb::parallel_for(0LL, ends.size(), [&](long long i) {
+            auto const k = static_cast<std::size_t>(i);
+            float3 const along = (*directions)[i];
+            end[k] += along * step;
+            middle[k] = end[k] + along * (0.5F * step);
+        });
+    }
+
+    /// Where the lines have arrived.
+    Quern::Array<float3> const& places() const { return ends; }
+
+private:
+    float step;
+    Quern::Array<float3> ends;
+    Quern::Array<float3> middles;  // of the next step, as predicted
+};
+
+/// The weighted mean of the noise along the stream line through each position, where the flow has
+/// the given velocities.
 std::vector<float> streaks(Meter& meter, VectorPtr const& flow,
-                           Quern::Array<float3> const& positions, float pixel, int steps) {
+                           Quern::Array<float3> const& positions,
+                           Quern::Array<float3> const& velocities, float pixel, int steps) {
     // Unit directions make each step exactly `step` long whatever the speed, so lines are as long
     // in slow regions as in fast ones.
-    auto const direction = make<zel::VectorFieldUnitVector>(flow);
+    VectorPtr const direction = make<zel::VectorFieldUnitVector>(flow);
     std::vector<float> sum(static_cast<std::size_t>(positions.size()));
     auto const gather = [&](Quern::Array<float3> const& at, float weight) {
         tbb::parallel_for(0LL, at.size(), [&](long long i) {
@@ -65,15 +115,14 @@
     gather(positions, 1);
     float const step = pixel / kFine;
     for (float const sign : {1.0F, -1.0F}) {
-        Quern::Array<float3> line = positions;
+        StreamLines lines(positions, velocities, sign * step);
         for (int i = 1; i <= steps; ++i) {
-            auto const directions = meter.values(*direction, line);
-            for (long long k = 0; k < line.size(); ++k) line[k] += (*directions)[k] * (sign * step);
+            lines.advance(meter, direction);
             // A raised cosine falls from nearly 1 next to the start to 0 at i = steps; with 26
             // steps, i = 13 weighs 0.5.
             float const weight = 0.5F + 0.5F * std::cos(3.1415927F * static_cast<float>(i) /
                                                         static_cast<float>(steps));
-            gather(line, weight);
+            gather(lines.places(), weight);
             total += weight;
         }
     }
@@ -92,8 +141,10 @@
     auto const positions = pixelPositions(view, fine.width(), fine.height());
     // World width of one output pixel: noise cells are this size, and streak steps are half of it.
     float const pixel = view.width / static_cast<float>(width);
-    std::vector<float> const noise = streaks(meter, plane, positions, pixel, style.steps);
+    // Used twice: for the first step of the stream lines, and for the colours.
     auto const velocities = meter.values(*plane, positions);
+    std::vector<float> const noise =
+        streaks(meter, plane, positions, *velocities, pixel, style.steps);
     for (int y = 0; y < fine.height(); ++y)
         for (int x = 0; x < fine.width(); ++x) {
             long long const i = static_cast<long long>(y) * fine.width() + x;
